Bracket expressions in label patterns carry a separate "empty []" rejection that can never trigger, and their range parsing and matching take more branches than the rules need. Make this logic simpler to follow. Accepted patterns, match results and error texts must stay the same.

The second `fail` call in the bracket case, the one for an empty `[]`, is unreachable. The member loop stops at a `]` only when `j` differs from `first`, so a `]` in the first member position is stored as a member. When the loop ends before the end of the text, at least one pair is therefore already in `token.ranges`. For `[]`, `j` starts at 1, the `]` is stored, `j` becomes 2, and the unclosed-bracket check returns the failure. The same happens for `[!]`. Keeping the second check suggests an error that no pattern can produce, so I drop it and leave a comment that explains why.

I could instead make the empty message reachable by treating `[]` specially, but that would change an error text and complicate the rule that a leading `]` is a member. Both inputs fail today and keep failing with the unclosed message.

The loop body also stores a pair and advances `j` in two branches that differ only in where the member ends. Computing that end index once as `last` leaves one `emplace_back` and one step to `last + 1`. For `[a-c]`, `last` is 3, so the pair is a to c and `j` becomes 4, as with the present `j += 3`. For `[a-]`, the character after the `-` is `]`, so a and `-` are still stored as two single-character pairs.

In matching, `ok` starts as true, is overwritten in two branches and is then tested once. Returning false directly where a token rejects `c` says the same thing without the flag. The class test `in != token.negated` for success becomes `in == token.negated` for failure: with `[!a-c]` and the character b, both are true, so the label is rejected as before. An `any_char` token meets neither condition and still consumes its character. Tests should pin down that `[]` and `[!]` fail to compile, that `[]]` matches `]`, and that `[a-]` matches `-` but not b.

@@ -36,16 +36,13 @@
         while (j < text.size() && (text[j] != ']' || j == first)) {
           // A "-" makes a range only with a member on both sides: "[a-z]" stores the pair a to z,
           // while "[a-]" stores a and "-" as two single-character ranges.
-          if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-            token.ranges.emplace_back(text[j], text[j + 2]);
-            j += 3;
-          } else {
-            token.ranges.emplace_back(text[j], text[j]);
-            ++j;
-          }
+          const bool is_range = j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']';
+          const std::size_t last = is_range ? j + 2 : j;
+          token.ranges.emplace_back(text[j], text[last]);
+          j = last + 1;
         }
+        // This covers "[]" and "[!]" too: their "]" is a member, so a closed class is never empty.
         if (j >= text.size()) return fail("invalid label pattern (unclosed \"[\"): " + std::string(text));
-        if (token.ranges.empty()) return fail("invalid label pattern (empty \"[]\"): " + std::string(text));
         i = j;
         break;
       }
@@ -73,15 +70,12 @@
     }
     if (label.empty()) return false;
     const char c = label.front();
-    bool ok = true;
-    if (token.kind == Token::Kind::literal) {
-      ok = c == token.literal;
-    } else if (token.kind == Token::Kind::char_class) {
+    if (token.kind == Token::Kind::literal && c != token.literal) return false;
+    if (token.kind == Token::Kind::char_class) {
       const bool in = std::any_of(token.ranges.begin(), token.ranges.end(),
                                   [c](const auto& range) { return c >= range.first && c <= range.second; });
-      ok = in != token.negated;
+      if (in == token.negated) return false;
     }
-    if (!ok) return false;
     label.remove_prefix(1);
   }
   // Leftover characters mean no match: "a?" accepts "ab" but not "abc".
